The drop-downs lag one frame behind the user. When an item is picked in Combo or ComboString, the value changes and the call returns true, but the button drawn in that frame still shows the old text. MultiSelect does the same with its joined text, and the clicked row's check box is drawn in its old state. The chevron and outline also show the popup's state from before the click. The picture should agree with the caller's value and the popup in the frame of the click. Callers of ComboButton should see no difference.

The three drop-downs share DropDown, and the order of work inside it causes the lag. It calls ComboButton first, which places the button, handles its click and draws it in one go. Only after that does it toggle the popup and run draw_items, and draw_items is where the value changes. By the time the user's choice is known, the button has already been drawn with the text computed at the top of Combo, ComboString or MultiSelect.

Take Combo with the items "Day", "Week" and "Month" and index 0, in the frame in which the user clicks "Month". Under the present code text is "Day", the button is drawn with "Day", and then the MenuItem branch sets index to 2 and chosen to true. The caller receives true and an index of 2, while the same frame shows "Day". What I want is "Month" on the button in that frame.

The chevron and the outline have the same fault for a related reason. ComboButton reads IsPopupOpen before it handles the click, and its comment says that both show the state from before this frame's toggle. So the frame that opens the list draws it under a button whose chevron still points down, and the outline starts easing toward the focus ring one frame late.

MultiSelect shows the problem twice. With selected holding "read" and options "read" and "write", a click on "write" appends it to selected and returns true. The joined text was built before that, so the button reads "read", and MultiSelectRow has already stroked an empty box for "write", because it received the old state as a bool and the caller changes the vector only afterwards. The new code should draw "read, write" and a filled box.

Another frame probably follows a click and hides most of this, but I do not want the picture to depend on that. The toolkit can go without a timed frame, and a widget that reports a change ought to draw the change it reports. An explicit redraw request would be the smallest remedy, yet it would still put one wrong frame on the screen, so I prefer to fix the order.

The button cannot simply be handled after the popup. OpenPopup anchors to the last item, and BeginPopup needs the button's width, so the button has to be placed and its click handled first. What can wait is the drawing. I therefore split the work in two: PlaceComboButton takes the rectangle, the id and the input, and DrawComboButton draws from that record together with the text, the placeholder flag and the open flag.

ComboButton itself is public, and other code may call it with a popup of its own, so its behaviour stays exactly as it is. It still reads IsPopupOpen before the click, places the button, draws it at once, fills rect_out when it is given and returns the click. It cannot do better for such a caller, because the caller toggles its popup only after the function returns. The comment about the earlier state therefore belongs there and no longer describes the three drop-downs.

DropDown then becomes: place, toggle, popup, draw. After the popup it asks IsPopupOpen again, which covers opening and closing by the button. A choice from the list is covered too, since choosing a MenuItem closes the popup, so the chevron points down in that frame. The list itself has already been drawn by then and appears for that last frame, which is harmless. I rely on EndPopup restoring the layer and the id scope. The present code already calls GetId(label) right after EndPopup and expects the button's id, so that is probably safe, but the layer is worth checking.

The text can no longer be passed as a finished string_view, because it has to be computed after draw_items has run. Passing it by reference and updating it at each place where a value changes would work, but then every branch would have to remember to do so. Instead, each drop-down hands DropDown a small callable that returns a ButtonText, meaning the text and whether it is the faint placeholder. DropDown calls it once, just before drawing, so the value is read in one place and after every possible change.

For Combo the callable keeps the present rules: an index past the end gives "Select..." in the normal colour, and only a negative index gives the faint one. For ComboString I keep the search that lets the last of several equal options win, but it has to run again after a choice. Setting match to the clicked position would be shorter. However, with duplicate options that carry different labels, it would show the clicked label for one frame and the last one's label from the next frame on. Running the same search twice avoids that, and the lists are short.

MultiSelectRow now takes the selected vector and toggles the option itself before it draws. I considered a bool reference that the row flips, as a check box would. That would be wrong when selected holds the same entry twice: removal takes only the first equal entry, so the option remains selected, and a flipped bool would draw it as cleared for one frame. Looking the option up again after the toggle draws what the vector really says. The order in which options were clicked is still kept, because push_back and erase are the same operations as before.

The joined string stays in static storage, so a steady frame still allocates nothing for it. It is now cleared and filled inside the callable, after the rows have run. An empty selection still yields the caller's placeholder with the faint flag, and an empty options list still draws "No options available". Clearing the last selected option now brings the placeholder back in the same frame instead of leaving the old name on the button.

Callers get the same return values and the same changes to their variables in the same frame as today, because the clicks are handled in the same order. The statistics tab's interval Combo and the hardware tab's ComboString with null labels need no attention. The last item after a drop-down is still the button: placing it records it, and the block after EndPopup points back at it when the popup was drawn. Drawing the button later does not touch that record.

A test should look at the frame of the click itself, before any further frame runs. For Combo and ComboString it should check that the chosen text is on the button and that the chevron is kGlyphChevronDown, and for the opening click that it is kGlyphChevronUp. For MultiSelect it should check the joined text and the row's check glyph after adding an option, and the placeholder after removing the only one. A selection with a duplicate entry is worth a case as well, since its box has to stay ticked after one click.

@@ -176,20 +176,32 @@
 
 // ---- [SECTION] Drop-downs ----
 
-bool ComboButton(std::string_view label, std::string_view text, bool placeholder, float width,
-                 Rect* rect_out) {
-  const Theme& t = GetTheme();
-  const Rect item = NextItemRect(width, t.control_height);
-  const uint64_t id = GetId(label);
-  // This is read before the click is handled. The chevron and outline therefore show the popup's
-  // state from before this frame's toggle.
-  const bool open = IsPopupOpen(label);
+namespace {
+
+// A drop-down's button once placed, with the frame's input on it; it may be drawn later.
+struct PlacedButton {
+  Rect item;
+  uint64_t id = 0;
   bool hovered = false;
-  const bool clicked = Clickable(id, item, &hovered);
-
+  bool clicked = false;
+};
+
+PlacedButton PlaceComboButton(std::string_view label, float width) {
+  PlacedButton button;
+  button.item = NextItemRect(width, GetTheme().control_height);
+  button.id = GetId(label);
+  button.clicked = Clickable(button.id, button.item, &button.hovered);
+  return button;
+}
+
+void DrawComboButton(const PlacedButton& button, std::string_view text, bool placeholder,
+                     bool open) {
+  const Theme& t = GetTheme();
+  const Rect item = button.item;
+  const uint64_t id = button.id;
   Renderer* r = GetRenderer();
   TextEngine* te = GetTextSystem();
-  const float h = Hover(id, hovered);
+  const float h = Hover(id, button.hovered);
   // The focus animation slot is reused here to ease the outline toward the focus ring while the
   // popup is open.
   const float o = AnimateTo(id ^ kAnimFocus, open ? 1.0f : 0.0f, 20);
@@ -203,29 +215,50 @@
           t.font_size, placeholder ? t.text_faint : t.text);
   te->DrawIconGlyph(r, {item.x + item.w - 28, item.y, 20, item.h},
                     open ? kGlyphChevronUp : kGlyphChevronDown, 10, t.text_muted);
-  if (rect_out) *rect_out = item;
-  return clicked;
+}
+
+}  // namespace
+
+bool ComboButton(std::string_view label, std::string_view text, bool placeholder, float width,
+                 Rect* rect_out) {
+  // The caller toggles its popup only after this returns, so the chevron and outline show the
+  // popup's state from before this frame's toggle.
+  const bool open = IsPopupOpen(label);
+  const PlacedButton button = PlaceComboButton(label, width);
+  DrawComboButton(button, text, placeholder, open);
+  if (rect_out) *rect_out = button.item;
+  return button.clicked;
 }
 
 namespace {
 
+// What a drop-down's button shows; a placeholder is drawn faint.
+struct ButtonText {
+  std::string_view text;
+  bool placeholder = false;
+};
+
 // The button, the popup's toggling and the popup's frame around draw_items, for the three
-// drop-downs. The last item is the button afterwards, whatever the popup drew.
-template <typename DrawItems>
-void DropDown(std::string_view label, std::string_view text, bool placeholder, float width,
+// drop-downs. button_text is asked for the ButtonText after draw_items, and the button is drawn
+// last, so that it shows what this frame's click chose. The last item is the button afterwards,
+// whatever the popup drew.
+template <typename GetButtonText, typename DrawItems>
+void DropDown(std::string_view label, float width, GetButtonText button_text,
               DrawItems draw_items) {
-  Rect button;
+  const PlacedButton button = PlaceComboButton(label, width);
+  if (button.clicked) TogglePopup(label);
   // The button's rectangle sets the popup's width, so the list is exactly as wide as the button.
-  if (ComboButton(label, text, placeholder, width, &button)) TogglePopup(label);
-  if (BeginPopup(label, button.w, kDropDownMaxHeight)) {
+  if (BeginPopup(label, button.item.w, kDropDownMaxHeight)) {
     draw_items();
     EndPopup();
-    // Point the last item back at the button (recorded once already, when it was drawn).
+    // Point the last item back at the button (recorded once already, when it was placed).
     Context& c = Ctx();
-    c.last_item_id = GetId(label);
-    c.last_item_rect = button;
+    c.last_item_id = button.id;
+    c.last_item_rect = button.item;
     c.last_item_hovered = false;
   }
+  const ButtonText shown = button_text();
+  DrawComboButton(button, shown.text, shown.placeholder, IsPopupOpen(label));
 }
 
 }  // namespace
@@ -234,10 +267,12 @@
            float width) {
   // An index past the end shows "Select...", but only index < 0 gets the faint placeholder colour.
   // So an index of 7 into 3 items reads "Select..." in normal text.
-  const bool valid = index >= 0 && static_cast<size_t>(index) < items.size();
-  const std::string_view text = valid ? DisplayLabel(items[index]) : kSelectText;
+  const auto button_text = [&]() -> ButtonText {
+    const bool valid = index >= 0 && static_cast<size_t>(index) < items.size();
+    return {valid ? DisplayLabel(items[index]) : kSelectText, index < 0};
+  };
   bool chosen = false;
-  DropDown(label, text, index < 0, width, [&] {
+  DropDown(label, width, button_text, [&] {
     for (size_t i = 0; i < items.size(); ++i) {
       // Index ids keep rows with equal text apart.
       PushIdInt(static_cast<int64_t>(i));
@@ -256,26 +291,31 @@
 bool ComboString(std::string_view label, std::string& value,
                  const std::vector<std::string>& options, const std::vector<std::string>* labels,
                  float width) {
-  int match = -1;
-  for (size_t i = 0; i < options.size(); ++i) {
-    // No break, so with duplicate options the last equal one is the match that gets the check
-    // mark.
-    if (options[i] == value) match = static_cast<int>(i);
-  }
+  // Searched once for the list and again for the button, as a choice in between changes value.
+  const auto find_match = [&] {
+    int found = -1;
+    for (size_t i = 0; i < options.size(); ++i) {
+      // No break, so with duplicate options the last equal one is the match that gets the check
+      // mark.
+      if (options[i] == value) found = static_cast<int>(i);
+    }
+    return found;
+  };
   // A label list shorter than the options leaves the rest showing the options themselves.
   auto shown = [&](size_t i) -> std::string_view {
     return labels && i < labels->size() ? (*labels)[i] : options[i];
   };
-  std::string_view text = kSelectText;
   // A value that is not among options still shows itself, in normal colour. Only an empty,
   // unmatched value shows the faint "Select...".
-  if (match >= 0) {
-    text = DisplayLabel(shown(static_cast<size_t>(match)));
-  } else if (!value.empty()) {
-    text = DisplayLabel(value);
-  }
+  const auto button_text = [&]() -> ButtonText {
+    const int current = find_match();
+    if (current >= 0) return {DisplayLabel(shown(static_cast<size_t>(current))), false};
+    if (!value.empty()) return {DisplayLabel(value), false};
+    return {kSelectText, true};
+  };
+  const int match = find_match();
   bool chosen = false;
-  DropDown(label, text, match < 0 && value.empty(), width, [&] {
+  DropDown(label, width, button_text, [&] {
     for (size_t i = 0; i < options.size(); ++i) {
       PushIdInt(static_cast<int64_t>(i));
       if (MenuItem(shown(i), static_cast<int>(i) == match ? kGlyphCheck : 0, false, true)) {
@@ -291,8 +331,9 @@
 
 namespace {
 
-// One check-box row of the multi-select's list; true when clicked.
-bool MultiSelectRow(std::string_view option, bool selected) {
+// One check-box row of the multi-select's list. A click adds option to selected or removes it
+// before the box is drawn; true when clicked.
+bool MultiSelectRow(const std::string& option, std::vector<std::string>& selected) {
   const Theme& t = GetTheme();
   // A full-width row 30 high. The box and text offsets below centre a 16 box and the line in it.
   const Rect row = NextItemRect(0, 30);
@@ -301,13 +342,25 @@
   const uint64_t id = GetId("opt");
   bool hovered = false;
   const bool clicked = Clickable(id, row, &hovered);
+  if (clicked) {
+    // Toggling removes only the first equal entry. selected keeps the order in which options
+    // were clicked.
+    const auto at = std::find(selected.begin(), selected.end(), option);
+    if (at != selected.end()) {
+      selected.erase(at);
+    } else {
+      selected.push_back(option);
+    }
+  }
+  // Looked up after the toggle: an option that was selected twice is still ticked.
+  const bool ticked = std::find(selected.begin(), selected.end(), option) != selected.end();
 
   Renderer* r = GetRenderer();
   TextEngine* te = GetTextSystem();
   const float h = Hover(id, hovered);
   if (h > 0.01f) r->FillRoundRect(row, WithAlpha(t.surface_hover, h), t.radius_small);
   const Rect box = {row.x + 8, row.y + 7, 16, 16};
-  if (selected) {
+  if (ticked) {
     r->FillRoundRect(box, t.primary, t.radius_small);
     te->DrawIconGlyph(r, box, kGlyphCheck, 10, t.on_primary);
   } else {
@@ -324,36 +377,28 @@
 bool MultiSelect(std::string_view label, std::vector<std::string>& selected,
                  const std::vector<std::string>& options, std::string_view placeholder,
                  float width) {
-  // Joined into kept storage, so that a steady frame allocates nothing for the button's text.
-  static std::string joined;
-  joined.clear();
-  for (const std::string& s : selected) {
-    if (!joined.empty()) joined += ", ";
-    joined += DisplayLabel(s);
-  }
+  const auto button_text = [&]() -> ButtonText {
+    // Joined into kept storage, so that a steady frame allocates nothing for the button's text.
+    static std::string joined;
+    joined.clear();
+    for (const std::string& s : selected) {
+      if (!joined.empty()) joined += ", ";
+      joined += DisplayLabel(s);
+    }
+    return {selected.empty() ? placeholder : std::string_view(joined), selected.empty()};
+  };
   bool changed = false;
-  DropDown(label, selected.empty() ? placeholder : std::string_view(joined), selected.empty(),
-           width, [&] {
-             if (options.empty()) {
-               TextStyled("No options available", GetTheme().text_faint, kFontRegular,
-                          GetTheme().font_size_small);
-             }
-             for (size_t i = 0; i < options.size(); ++i) {
-               PushIdInt(static_cast<int64_t>(i));
-               // Toggling removes only the first equal entry. selected keeps the order in which
-               // options were clicked.
-               const auto at = std::find(selected.begin(), selected.end(), options[i]);
-               if (MultiSelectRow(options[i], at != selected.end())) {
-                 if (at != selected.end()) {
-                   selected.erase(at);
-                 } else {
-                   selected.push_back(options[i]);
-                 }
-                 changed = true;
-               }
-               PopId();
-             }
-           });
+  DropDown(label, width, button_text, [&] {
+    if (options.empty()) {
+      TextStyled("No options available", GetTheme().text_faint, kFontRegular,
+                 GetTheme().font_size_small);
+    }
+    for (size_t i = 0; i < options.size(); ++i) {
+      PushIdInt(static_cast<int64_t>(i));
+      if (MultiSelectRow(options[i], selected)) changed = true;
+      PopId();
+    }
+  });
   return changed;
 }
 
